The frame rate tests check how many windows close over a run, but not which frames close them. A counter that closes its windows at the wrong moments can therefore still pass, particularly around the tick count's wrap. The opening test also runs several frames after its window closes without looking at what they show.

Let the tests state exactly which frames close a window, and use that in the multi-frame runs. Also cover the shown value holding steady until a slower window closes, and frames that last longer than a whole window. The counter itself should stay as it is.

`RunFrames` returns the value shown after each frame, and through `windowsClosed` it can also report how many frames had `frameRate.windowClosed` set. A count loses the position of each closing, and the position is what a windowed counter is most likely to get wrong. The wrap test is the only one of the multi-frame runs that passes the pointer, and all it can say is that three windows closed and that the last value was 100.

That is weaker than it looks. The run starts 600 ms before the wrap with 10 ms frames, so the tick count wraps at frame 61, inside the window that frame 2 opens. A correct counter closes windows on frames 1, 102 and 203. Suppose instead that a counter silently restarted its window at the wrap. It would close on frames 1, 161 and 262, which is again three closings with a final value of 100, so the present checks accept it. Once the frame numbers are compared, the expected list is 1, 102, 203 and the faulty counter fails. The list also fixes its own length, so the old check for three closings is still implied.

The opening test has a similar gap. It runs 70 frames, checks the values up to `shown[64]`, and ignores the last five. A counter that reset `framesPerSecond` to 0 when frame 66 opened the next window would pass today. The header describes that field as the frames of the last closed window, so frames 66 to 70 should still show 63. I check them, and I also pin the closings to frames 1 and 65. The comment there speaks of 60 frames and one more, which does not match the 70 gaps passed, so I correct it while stating what the later frames are for.

For the helper, I replace the integer pointer with an optional pointer to a vector of frame numbers. Keeping both would give two outputs for the same fact, since the count is just the size of the list. Returning a struct with values and closings would be another way, but the opening test indexes the returned vector directly, and a caller that wants no closings should not have to unpack anything. With the default still `nullptr`, a call that passes only the tick and the gaps works as before. I count frames from 1 because the test comments already speak of frame 2 and frame 65. Since the value is pushed onto `shown` before the flag is read, `shown.size()` is that number.

With positions available, a change of pace is easy to describe. Frames 1 to 103 come 10 ms apart and the next 50 come 20 ms apart. Frame 102 closes a window of 100 frames, and frame 103 opens the next. Frame 153 is 50 gaps of 20 ms later, exactly 1000 ms, so it closes a window holding frames 103 to 152 and the value becomes 50. Until then the value must stay at 100, which rules out a counter that updates its estimate in the middle of a window.

The other case is a frame longer than the window. With 1500 ms gaps, frame 1 closes the initial window with nothing counted, frame 2 opens one, and frame 3 closes it. The closing frame belongs to no window, so only frame 2 is counted and the value is 1. Frames 4 and 5 repeat the pattern, giving closings on 1, 3 and 5 and shown values 0, 0, 1, 1, 1. This pins the rule that the closing frame does not open the next window at the same time.

I derive these expectations from the header's description and from the boundary the existing tests set, where exactly 1000 ms closes a window. `TickFrameRate` probably compares a 32-bit difference of ticks, given that the wrap test expects windows of 100 frames on either side. The simulated clock makes each run deterministic, so exact frame numbers are safe to compare and need no tolerance.

@@ -7,14 +7,16 @@
 namespace {
 
 // Runs frames the given gaps apart (in milliseconds); returns the value shown after each frame.
-std::vector<int64_t> RunFrames(uint32_t firstTick, const std::vector<uint32_t>& gaps, int* windowsClosed = nullptr) {
+// closingFrames, when given, receives the number of each frame that closed a window, counting from 1.
+std::vector<int64_t> RunFrames(uint32_t firstTick, const std::vector<uint32_t>& gaps,
+                               std::vector<size_t>* closingFrames = nullptr) {
   std::vector<int64_t> shown;
   SetTestTickCount(firstTick);
   for (uint32_t gap : gaps) {
     AdvanceTestTickCount(gap);
     TickFrameRate();
     shown.push_back(frameRate.framesPerSecond);
-    if (windowsClosed != nullptr && frameRate.windowClosed) ++*windowsClosed;
+    if (closingFrames != nullptr && frameRate.windowClosed) closingFrames->push_back(shown.size());
   }
   return shown;
 }
@@ -32,13 +34,16 @@
 }  // namespace
 
 TEST_F(FrameRate, FirstCallShowsZeroAndTheFirstCountComesAboutASecondLater) {
-  // 60 frames 16 ms apart, then one more: the window opened by frame 2 closes on the first frame
-  // at least 1000 ms after it opened.
-  const std::vector<int64_t> shown = RunFrames(5000, std::vector<uint32_t>(70, 16));
+  // 70 frames 16 ms apart: the window opened by frame 2 closes on the first frame at least 1000 ms
+  // after it opened, and the frames after that one go on showing its count.
+  std::vector<size_t> closingFrames;
+  const std::vector<int64_t> shown = RunFrames(5000, std::vector<uint32_t>(70, 16), &closingFrames);
   EXPECT_EQ(shown[0], 0);  // the first call closes the initial window, which counted nothing
   // Frame 2 (tick 5032) opens a window; frame k is at 5016 + 16 (k - 1); the first at or past 6032 is k = 65.
   for (size_t frame = 1; frame < 64; ++frame) EXPECT_EQ(shown[frame], 0) << "frame " << frame + 1;
   EXPECT_EQ(shown[64], 63);  // frames 2 to 64 belong to the window; frame 65 closes it
+  for (size_t frame = 65; frame < shown.size(); ++frame) EXPECT_EQ(shown[frame], 63) << "frame " << frame + 1;
+  EXPECT_EQ(closingFrames, (std::vector<size_t>{1, 65}));
 }
 
 TEST_F(FrameRate, ClosingFrameBelongsToNoWindowAndTheNextOpensOne) {
@@ -56,11 +61,31 @@
   EXPECT_EQ(frameRate.framesPerSecond, 2);
 }
 
+TEST_F(FrameRate, ShownValueHoldsUntilASlowerWindowCloses) {
+  // Frames 1 to 103 come 10 ms apart and the next 50 come 20 ms apart; frame 103 opens the slower window.
+  std::vector<uint32_t> gaps(103, 10);
+  gaps.resize(153, 20);
+  std::vector<size_t> closingFrames;
+  const std::vector<int64_t> shown = RunFrames(5000, gaps, &closingFrames);
+  EXPECT_EQ(closingFrames, (std::vector<size_t>{1, 102, 153}));
+  for (size_t frame = 101; frame < 152; ++frame) EXPECT_EQ(shown[frame], 100) << "frame " << frame + 1;
+  EXPECT_EQ(shown[152], 50);  // frames 103 to 152 belong to the slower window
+}
+
+TEST_F(FrameRate, FramesLongerThanAWindowShowOne) {
+  // 1500 ms apart: one frame opens a window and the next closes it, so a window counts its opening frame alone.
+  std::vector<size_t> closingFrames;
+  const std::vector<int64_t> shown = RunFrames(5000, std::vector<uint32_t>(5, 1500), &closingFrames);
+  EXPECT_EQ(closingFrames, (std::vector<size_t>{1, 3, 5}));
+  EXPECT_EQ(shown, (std::vector<int64_t>{0, 0, 1, 1, 1}));
+}
+
 TEST_F(FrameRate, WindowsKeepClosingAcrossTheTickWrap) {
   // Start 600 ms before the 32-bit tick count wraps and run 3 seconds of 10 ms frames.
-  int windowsClosed = 0;
-  RunFrames(0xFFFFFFFFu - 600u, std::vector<uint32_t>(300, 10), &windowsClosed);
+  // The count wraps at frame 61, inside the window that frame 2 opens.
+  std::vector<size_t> closingFrames;
+  RunFrames(0xFFFFFFFFu - 600u, std::vector<uint32_t>(300, 10), &closingFrames);
   // The first call, then one window a second (100 frames each): a counter stuck at the wrap closes none.
-  EXPECT_EQ(windowsClosed, 3);
+  EXPECT_EQ(closingFrames, (std::vector<size_t>{1, 102, 203}));
   EXPECT_EQ(frameRate.framesPerSecond, 100);
 }
